When undoing or redoing a ledger change fails, the message names the command that failed, but in the translations that name runs straight into the sentence. In Japanese this puts two を phrases in a row, as in “費用 を削除 を元に戻せませんでした”. In Chinese two verbs collide, and in Korean the command's end is hard to see. In these four languages the command's name should be recognisable as a quoted unit within both failure messages. A later wording that drops the quotation should fail the build. The English wording and the order of the arguments stay as they are.

The undoFailed and redoFailed rows take two values. The comment in ledgerCatalogueRows gives “Delete Fee” as an example of {0} and “cancelled” as an example of {1}. So {0} is not a plain noun here but the name of a command, which contains a verb of its own. The four translations treat it like a noun: they place {0} bare in the sentence, with at most a space beside it.

English survives this because the command's name starts with a capital. “Could not undo Delete Fee: cancelled” is terse, but a reader sees where the name begins. Chinese, Japanese and Korean have no capitals to do that work. The Japanese command for deleting a fee is probably “費用 を削除”, so undoFailed now yields “費用 を削除 を元に戻せませんでした：” followed by the reason. That sentence has two を phrases in a row and is not grammatical. The Simplified Chinese result is probably “无法撤销 删除 费用：”, where “undo” and “delete” stand side by side as if both were verbs of the same sentence.

The fix is to put each language's own quotation marks around {0} in these two rows. With the same inputs, Japanese becomes “「費用 を削除」を元に戻せませんでした：” and Simplified Chinese becomes “无法撤销“删除 费用”：”, each followed by the reason. Traditional Chinese takes the same corner brackets as Japanese, and Korean takes single curly marks. The spaces that used to separate {0} from its surroundings go away in the Chinese and Japanese texts, since the marks now do that job.

I considered rewording the command texts as noun phrases instead, so that they would fit into a sentence. Those texts probably also serve as the names of undo entries elsewhere, so changing them would reach further than the two messages that are wrong. Quoting also works for any command name, whatever its grammar. I leave transactionNotDeleted alone: its {0} is probably the transaction's name rather than a command, and a noun sits correctly in those sentences. English stays too, because its capitals already mark the name and the documented example depends on that wording.

One detail needs care with Korean. The texts are ICU message patterns, and in such a pattern the ASCII apostrophe is a quoting character: '{0}' written with it would print the braces literally instead of the argument. The curly marks ‘ and ’ are different characters with no special meaning to ICU, so the argument is still substituted. The double curly marks in Simplified Chinese are equally harmless, both to ICU and to the C++ string literal, which only ends at the ASCII quote.

A missing pair of marks is easy to overlook in review, especially in a language the reviewer does not read, and the table is already constexpr. I therefore add a compile-time check beside it. quotesCommand finds {0} in a text and requires the given opening mark directly before it and the closing mark directly after it. It returns false when {0} is absent, or when it stands at the very start or end of the text, so it never indexes outside the string. For the present Japanese undoFailed text, {0} is at position 0 and the result is false; for the new text it is at position 1, between 「 and 」, and the result is true.

commandIsQuoted looks up a row by key and applies that test to the four translated columns with the marks of each language. It returns false for an unknown key, so renaming a row without updating its static_assert also stops the build rather than silently skipping the check. The helpers need std::u16string_view, hence the include of string_view.

Two things remain to be checked outside this table. A caller that already wraps the command's name in marks would now show them twice, though the unquoted English example suggests that none does. Any test that compares the full translated messages would have to expect the marks. The static_asserts pin the marks themselves, so a runtime test is most useful for formatting the Korean pattern with a command and a reason, and confirming that both values appear in the result.

@@ -2,12 +2,15 @@
  * Holds the texts of the ledger, its transaction sheet and its undo messages as a compile-time
  * table and returns it as a read-only span. Each CatalogueRow is a key followed by five
  * translations in fixed column order. Some rows are bare labels; others are sentences that take a
- * label or a transaction's name as {0}. For example, fieldRequired with the Amount label as {0}
- * gives “Amount is required.” in English and “请填写金额。” in Simplified Chinese.
+ * label, a transaction's name or a command's name as {0}. For example, fieldRequired with the
+ * Amount label as {0} gives “Amount is required.” in English and “请填写金额。” in Simplified
+ * Chinese. A command's name is a phrase with a verb of its own, so the translations put quotation
+ * marks around it where it stands inside a sentence.
  */
 #include "text/LocalizationTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillfern {
 namespace {
@@ -69,11 +72,39 @@
     {u"changedTransaction", u"Changed {0}", u"已修改 {0}", u"已修改 {0}", u"{0} を変更しました", u"{0} 변경됨"},
     {u"transactionNotDeleted", u"{0} was not deleted: {1}", u"未能删除 {0}：{1}", u"未能刪除 {0}：{1}",
      u"{0} を削除できませんでした：{1}", u"{0}을(를) 삭제하지 못했습니다: {1}"},
-    {u"undoFailed", u"Could not undo {0}: {1}", u"无法撤销 {0}：{1}", u"無法復原 {0}：{1}",
-     u"{0} を元に戻せませんでした：{1}", u"{0}을(를) 실행 취소하지 못했습니다: {1}"},
-    {u"redoFailed", u"Could not redo {0}: {1}", u"无法重做 {0}：{1}", u"無法重做 {0}：{1}",
-     u"{0} をやり直せませんでした：{1}", u"{0}을(를) 다시 실행하지 못했습니다: {1}"},
+    {u"undoFailed", u"Could not undo {0}: {1}", u"无法撤销“{0}”：{1}", u"無法復原「{0}」：{1}",
+     u"「{0}」を元に戻せませんでした：{1}", u"‘{0}’을(를) 실행 취소하지 못했습니다: {1}"},
+    {u"redoFailed", u"Could not redo {0}: {1}", u"无法重做“{0}”：{1}", u"無法重做「{0}」：{1}",
+     u"「{0}」をやり直せませんでした：{1}", u"‘{0}’을(를) 다시 실행하지 못했습니다: {1}"},
 });
+
+// Whether {0} stands directly between the two marks in the text.
+constexpr bool quotesCommand(std::u16string_view text, char16_t opening, char16_t closing)
+{
+    constexpr std::u16string_view command = u"{0}";
+    const auto at = text.find(command);
+    if (at == std::u16string_view::npos || at == 0 || at + command.size() >= text.size()) {
+        return false;
+    }
+    return text[at - 1] == opening && text[at + command.size()] == closing;
+}
+
+// Whether the row with this key quotes its command in every translation. English is left out: the
+// capitals of a command's name set it off there.
+constexpr bool commandIsQuoted(std::u16string_view key)
+{
+    for (const CatalogueRow &row : rows) {
+        if (row.key == key) {
+            return quotesCommand(row.simplifiedChinese, u'“', u'”')
+                && quotesCommand(row.traditionalChinese, u'「', u'」')
+                && quotesCommand(row.japanese, u'「', u'」') && quotesCommand(row.korean, u'‘', u'’');
+        }
+    }
+    return false;
+}
+
+static_assert(commandIsQuoted(u"undoFailed"));
+static_assert(commandIsQuoted(u"redoFailed"));
 
 } // namespace
 
@@ -83,7 +114,9 @@
 {
     // transactionNotDeleted, undoFailed and redoFailed each take two values: what was acted on as
     // {0} and the reason as {1}. With {0} as “Delete Fee” and {1} as “cancelled”, undoFailed reads
-    // “Could not undo Delete Fee: cancelled”. The span points at the array rather than copying it.
+    // “Could not undo Delete Fee: cancelled”. The translations of undoFailed and redoFailed bring
+    // the quotation marks around {0} themselves, so the command's name is passed without any.
+    // The span points at the array rather than copying it.
     return rows;
 }
 
